While the shelf is loading, its place shows a turning ring and no words. On a short wait that is enough, but when loading drags on, the reader cannot tell what the ring stands for or whether anything is still happening.

After about three seconds of waiting, the loading view should also say below the ring that loading is in progress, in the reader's script like the other texts. Loads that finish sooner should look as they do today, without a flash of text. The ring may move up slightly when the words appear. The slow-network and empty views should stay as they are.

In Spinner mode the constructor adds a BusyRing with a fixed size of 40 by 40, a closing stretch, and then returns. The ring is the whole content of the view. It has no label, and nothing in that branch reacts to time passing, so the view looks the same after ten seconds as it does at the start. The other two modes both explain themselves with a text, which makes the spinner the one state that leaves the reader guessing.

The missing piece is therefore a short text that appears only when the wait has become noticeable. Showing it from the start would be simpler, but most loads are probably quick, and a line of text that comes and goes within a fraction of a second is more distracting than helpful. A delay of three seconds keeps quick loads quiet and still speaks before the reader is likely to give up. I keep the delay as a named constant at the top of the anonymous namespace, because it is a matter of taste that someone may want to tune.

I could let the shelf decide when to show the text, through another mode or another field in BookshelfStatusInputs. That would change the struct and whoever fills it, for something that is purely presentation. The view knows when it was built, and that is all the delay needs. A new mode would also mean a new view, because the inputs are read once in the constructor, and the ring would be replaced in the middle of the wait just to add a line below it.

For the wording I reuse BookshelfTexts::pagesReading, which reads "Жүктелуде...". Its name points to page reading, but the sentence is general and fits a loading shelf. The slowNetwork text would be wrong here, since it claims a slow network and the view has no evidence of one after three seconds. I also leave inputs.message alone in this mode: its declaration describes it as the empty view's message, so a caller may fill it without expecting it to appear beside a spinner. The price of reusing pagesReading is that a later rewording of it reaches the spinner too, so a comment at the point of use says so.

The label is created together with the ring, hidden explicitly, and added to the layout. An explicit hide matters, because a child that is merely not yet shown becomes visible along with its parent. QVBoxLayout skips a hidden widget together with its spacing, so until the delay ends the ring stays where it is now. Building the label up front also means that ScriptTexts knows its Cyrillic source text from the beginning. If the view is constructed before it has a place under the settings, a later ScriptTexts refresh covers the hidden label along with the visible ones.

QTimer::singleShot with the label as its context object does the showing. The view is likely to be discarded as soon as the shelf has cards, often before three seconds are over. The label is a child of the view and dies with it, and the pending call is then dropped, so there is no timer to keep in a member or stop in a destructor. That also keeps the class declaration unchanged.

Two loads show the effect. If the view is replaced after one second, the reader sees only the ring, both under the present code and under the new code. If the wait lasts ten seconds, the present code shows only the ring throughout, while the new code shows the ring alone for about three seconds and then the ring with "Жүктелуде..." below it. At that moment the content grows by the caption's height plus the column's spacing of 14. Since the stretches centre the content, the ring moves up by half of that: a caption 20 pixels high gives 17 pixels. Reserving the space from the start would avoid the shift, but it would put the ring off centre on every quick load, so I accept the small move.

The notice text in the other branch already needs the same treatment as the caption: a ScriptTexts::label, an object name and centred alignment. I put those steps in one local helper, statusText, and use it in both places, so that the caption and the notices cannot drift apart. For the existing notices the scale stays 1.0, the slow-network text stays bold, and the object names bookshelf-slow-network and bookshelf-empty-message are passed through unchanged.

The delay counts from construction of the view. If the shelf rebuilds the spinner view during one load, the three seconds start again each time. Whether it does so, and how soon it switches to SlowNetwork, still has to be checked in the code that builds the view. A switch before three seconds would mean that the caption does not appear, which is harmless because the slow-network notice then does the explaining.

A test should build the view in Spinner mode, find the label named bookshelf-loading-caption, and check that it is hidden at first and no longer hidden once the delay has passed, with some tolerance for the timer. It should also check that setting message does not alter the caption, and that the other two modes have no such label. Destroying the view before the delay ends, and then letting the event loop run past it, pins down that the pending call goes away with the label.

@@ -2,7 +2,8 @@
  * Fills the shelf's place with a spinner, a slow-network notice or a message with a refresh
  * button. The inputs are read once in the constructor and the buttons keep copies of the
  * callbacks, so a change of mode or of the reporting flag needs a new view. Stretches above and
- * below keep the content centred vertically.
+ * below keep the content centred vertically. One thing changes after construction: a spinner that
+ * stays up for a while gets a caption below it, so that a long wait is explained in words.
  */
 #include "app/widgets/bookshelf/bookshelf_status_view.h"
 
@@ -15,11 +16,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the spinner turns without words. A load that ends sooner shows no caption, since a text
+// that comes and goes at once would only distract.
+constexpr std::chrono::milliseconds kCaptionDelay{3000};
 
 QLabel *statusIcon(QWidget *parent, char16_t glyph, QColor colour, int size)
 {
@@ -27,6 +35,27 @@
     icon->setPixmap(AuthIcons::glyphIcon(glyph, colour, size).pixmap(size, size));
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// A centred text of the view, shown in the reader's script and found by its object name.
+QLabel *statusText(QWidget *parent, const QString &text, const QString &name, bool bold = false)
+{
+    auto *label = ScriptTexts::label(parent, text, 1.0, bold);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds the spinner's caption, which stays hidden until the delay has passed. The hide has to be
+// explicit, or the caption would appear together with its parent.
+void addLateCaption(QVBoxLayout *column, QWidget *parent)
+{
+    // The general "loading" wording is shared with the page count, so a change to it shows here too.
+    auto *caption = statusText(parent, BookshelfTexts::pagesReading, u"bookshelf-loading-caption"_s);
+    caption->hide();
+    column->addWidget(caption);
+    // With the caption as context the call is dropped when the view goes away before the delay ends.
+    QTimer::singleShot(kCaptionDelay, caption, &QWidget::show);
 }
 
 } // namespace
@@ -45,8 +74,12 @@
         ring->setObjectName(u"bookshelf-loading"_s);
         ring->setFixedSize(40, 40);
         column->addWidget(ring, 0, Qt::AlignHCenter);
+        // A hidden widget takes no room in the layout, so the ring is centred alone until the
+        // caption appears and then moves up a little.
+        addLateCaption(column, this);
         // This path returns early and so adds its own closing stretch; without it the ring would
-        // sink to the bottom. The spinner comes with no buttons, even if a report source is given.
+        // sink to the bottom. The spinner comes with no buttons, even if a report source is given,
+        // and its caption is fixed, even if a message is given.
         column->addStretch();
         return;
     }
@@ -55,10 +88,8 @@
     const bool slow = inputs.mode == Mode::SlowNetwork;
     column->addWidget(slow ? statusIcon(this, MaterialIcons::networkCheck, QColor(0xEF, 0x6C, 0x00), 48)
                            : statusIcon(this, MaterialIcons::menuBook, QColor(0x9E, 0x9E, 0x9E), 72));
-    auto *text = ScriptTexts::label(this, slow ? BookshelfTexts::slowNetwork : inputs.message, 1.0, slow);
-    text->setObjectName(slow ? u"bookshelf-slow-network"_s : u"bookshelf-empty-message"_s);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    column->addWidget(statusText(this, slow ? BookshelfTexts::slowNetwork : inputs.message,
+                                 slow ? u"bookshelf-slow-network"_s : u"bookshelf-empty-message"_s, slow));
     auto *action = new QPushButton(this);
     action->setObjectName(slow ? u"bookshelf-reload"_s : u"bookshelf-empty-refresh"_s);
     setThemeRole(action, slow ? ThemeRole::OutlinedButton : ThemeRole::TextButton);
